Unpacking with more than one thread gives up with "Not enough memory for the archive's block size" as soon as the memory for that many threads cannot be had, although fewer threads, or the calling thread alone, might well have managed. The user gets no files and a message that blames the block size rather than the thread count.

When the threads asked for do not fit in memory, unpacking should carry on with fewer, down to one, and say how many were asked for and how many it uses. It should fail with today's message when even one thread does not fit.

When `opt.threads` is greater than 1, `unpack_archive` first lets `open_archive` ready the single-thread decoder, then releases that decoder's buffers and calls `parallel_decoder_init` once with the full thread count. If that one call returns false, the run ends through `run_failed`. There is no second attempt, neither with a smaller count nor with the single-thread decoder.

The awkward part is what has already been proven by then. `open_archive` returns success only when `member_decoder_init` has allocated buffers for the archive's block size, so one thread was possible a moment earlier. The code gives those buffers away, fails to get the larger set, and reports that there is not enough memory for the block size. The block size is only half of the cause, because the thread count is the other factor and the message never mentions it.

Take an archive whose blocks fit four times over in the memory at hand, unpacked with `threads` at 8. Under the present lines, `parallel_decoder_init` is called with 8, returns false, and the run stops before the first entry is read. With the new lines, 8 fails, 4 succeeds, a line says "Not enough memory for 8 threads, unpacking with 4", and the members are decoded by the parallel decoder.

The second example is `threads` at 3 on a machine with room for one decoder only. Today this ends with the same block size message. With the new lines the counts tried are 3 and then 2, after which the single-thread decoder is set up again and the notice ends in "unpacking with 1". If that last allocation fails too, `ready_decoder` returns 0 and the caller gets the message it gets today.

I considered lowering the count by one each time, which would find the largest count that fits. It also makes many futile attempts when the count is large, and it settles where hardly any memory is left for the rest of the process. Halving takes few attempts and usually leaves some headroom. I round up when halving, so that 3 leads to 2 and not straight to 1; 8 gives 8, 4 and 2, and 5 gives 5, 3 and 2. Once the count reaches 1 the loop is over, which matters because the parallel decoder is specified for two threads or more.

A failed attempt may have allocated part of its buffers, and I do not want to call `parallel_decoder_init` again on such a half-filled object. Each attempt therefore gets a new `ParallelDecoder`, and the failed one is destroyed before the next is made, so its memory is free in time. Destroying a decoder whose initialisation failed is not a new situation: today the local `par` is destroyed in just that state when the function returns early.

The single-thread decoder gets the same treatment. Instead of calling `release_buffers` on it and later initialising it a second time, I drop the whole object and build another if the loop finds nothing. That needs both decoders to be held by pointer, which is what `RunDecoder` is for. It starts with `single` set, because `open_archive` takes a `MemberDecoder&` and test and list call it with a decoder of their own, so its signature has to stay as it is.

The choice of decoder for each member must change as well. Today the loop looks at `opt.threads > 1` for every member, which would be wrong after a fallback to one thread, since no parallel decoder exists then. `decode_next` looks at whether `parallel` is set, so the choice follows from what was really allocated and not from what was asked for.

The position in the archive deserves a thought, since several decoders are now set up over the same `arc.in` before the first entry is read. Initialising the single-thread decoder evidently takes no bytes, because today it runs before the parallel decoder and the parallel path still starts at the right entry. A failed `parallel_decoder_init` probably takes none either, as its documented failure is about allocating buffers, but I still have to check that it leaves the `ByteIn` as it found it.

The notice goes through `say_error`, which the loop already uses for skipped members, in quiet runs too. I think it belongs there: someone who asked for 8 threads and got 2 would otherwise wonder why the run is slow. It does not make the run a failure, though, because no member is lost by using fewer threads. A run that gets all its threads prints nothing extra, and neither does one with `threads` at 1 or below: `ready_decoder` returns 1 at once for those, and 1 is not less than the count asked for.

The message about the block size would now be needed in `open_archive` and again after the fallback, so I put it in `no_memory_for_blocks` and let both places call it. The text stays character for character the same, and in the fallback case it becomes accurate, because it is given only when one thread does not fit. The new helpers are `static` and `RunDecoder` sits in an unnamed namespace, since nothing outside needs them.

This covers allocations that are refused. On a system that promises more memory than it has, `parallel_decoder_init` can return true and the trouble comes later, when the pages are touched; guessing at free memory beforehand would be unreliable, so I leave that alone. Where a limit on the address space is set, or on a system that refuses such requests, the fallback does its work.

A test should run the unpacker in a child process with a limited address space and an archive with large blocks, ask for many threads, and expect status 0, the notice, and files identical to those of a one-thread run. The archive should have at least two members, so that a disturbed stream position shows up. A second case with a limit too small for one decoder should pin the old message. A third, without a limit, should check that a run with several threads prints no notice and that `threads` at 1 behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Unpacks an archive. open_archive reads the header and readies the single-thread decoder, then
  * unpack_archive walks the header's member count of entries and decodes each present member, on
- * the calling thread or through the parallel decoder when more than one thread is asked for. A
+ * the calling thread or through the parallel decoder when more than one thread is asked for. When
+ * the memory for that many threads cannot be had, fewer are used, down to the calling thread
+ * alone, and the run says so. A
  * member whose name is refused or whose file cannot be created is still decoded, into a null
  * output, so the stream reaches the next entry; it is then counted as skipped. A member's file is
  * committed only after it decodes without error, and any decode failure discards the file and ends
@@ -11,10 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "app/archive_reader.h"
 #include "app/file_io.h"
 #include "app/parallel_decode.h"
+
+namespace {
+
+// The decoder of one run. It starts with the single-thread decoder, for open_archive to ready;
+// once ready_decoder has succeeded, exactly one of the two is set.
+struct RunDecoder {
+    std::unique_ptr<MemberDecoder> single = std::make_unique<MemberDecoder>();
+    std::unique_ptr<ParallelDecoder> parallel;
+};
+
+}  // namespace
 
 // Maps a failed header read to its message, and ok to an empty string. block_size appears only in
 // the bad_block_size message.
@@ -38,32 +52,58 @@
     return "\nDamaged archive: member " + printable_name(shown) + ": " + status_message(st);
 }
 
+// The failure when the buffers of even one thread cannot be allocated.
+static RunResult no_memory_for_blocks(uint32_t block_size) {
+    return run_failed("\nNot enough memory for the archive's block size of " + std::to_string(block_size));
+}
+
+// Readies d, whose single-thread decoder open_archive has set up, for the threads asked for.
+// Returns the number of threads it got: fewer than asked for when memory is short, and 0 when
+// not even one thread's buffers can be allocated.
+static int ready_decoder(RunDecoder& d, ByteIn& in, uint32_t block_size, int threads) {
+    if (threads <= 1) return 1;
+    // The single-thread decoder's buffers are not needed by a parallel one.
+    d.single.reset();
+    // Half the threads, rounded up, after each failure: 8, 4, 2 or 5, 3, 2.
+    for (int n = threads; n > 1; n = n / 2 + n % 2) {
+        d.parallel = std::make_unique<ParallelDecoder>();
+        if (parallel_decoder_init(*d.parallel, in, block_size, n)) return n;
+        // What the failed attempt did allocate is freed before the next one.
+        d.parallel.reset();
+    }
+    d.single = std::make_unique<MemberDecoder>();
+    return member_decoder_init(*d.single, in, block_size) ? 1 : 0;
+}
+
+// Decodes the next member's stream with the decoder that the run has.
+static Status decode_next(RunDecoder& d, ByteOut& out, ProgressSink progress, MemberStats& stats) {
+    if (d.parallel) return decode_member_parallel(*d.parallel, out, progress, stats);
+    return decode_member(*d.single, out, progress, true, stats);
+}
+
 // Each step runs only if the one before succeeded. An empty RunResult means success, and callers
 // test status != 0.
 RunResult open_archive(InFile& arc, const std::string& path, ArchiveHeader& h, MemberDecoder& dec) {
     if (!in_file_open(arc, path)) return run_failed("\nCan't open input");
     const HeaderRead hr = read_header(arc.in, h);
     if (hr != HeaderRead::ok) return run_failed(header_error(hr, h.block_size));
-    if (!member_decoder_init(dec, arc.in, h.block_size))
-        return run_failed("\nNot enough memory for the archive's block size of " + std::to_string(h.block_size));
+    if (!member_decoder_init(dec, arc.in, h.block_size)) return no_memory_for_blocks(h.block_size);
     return {};
 }
 
 RunResult unpack_archive(const UnpackOptions& opt, const Console& con) {
     InFile arc;
     ArchiveHeader h;
-    MemberDecoder dec;
-    RunResult r = open_archive(arc, opt.archive, h, dec);
+    RunDecoder dec;
+    RunResult r = open_archive(arc, opt.archive, h, *dec.single);
     if (r.status != 0) return r;
-    // par is declared whatever the thread count, but it is only given buffers when more than one
-    // thread is asked for.
-    ParallelDecoder par;
-    if (opt.threads > 1) {
-        // The single-thread decoder's buffers are not needed then.
-        release_buffers(dec.buffers);
-        if (!parallel_decoder_init(par, arc.in, h.block_size, opt.threads))
-            return run_failed("\nNot enough memory for the archive's block size of " +
-                              std::to_string(h.block_size));
+    const int threads = ready_decoder(dec, arc.in, h.block_size, opt.threads);
+    if (threads == 0) return no_memory_for_blocks(h.block_size);
+    // Fewer threads than asked for lose no member, so this is said but does not fail the run.
+    if (threads < opt.threads) {
+        const std::string line = "\nNot enough memory for " + std::to_string(opt.threads) +
+                                 " threads, unpacking with " + std::to_string(threads);
+        say_error(line.c_str());
     }
 
     // Each member's path is the prefix plus its stored name: directory "out" and name "a.txt" give
@@ -101,8 +141,7 @@
         const uint64_t start = clock_ms();
         say_member(con, shown);
         MemberStats stats;
-        const Status st = opt.threads > 1 ? decode_member_parallel(par, *out, progress, stats)
-                                          : decode_member(dec, *out, progress, true, stats);
+        const Status st = decode_next(dec, *out, progress, stats);
         // A decode failure ends the whole run, even for a refused member. No later member is
         // attempted.
         if (st != Status::ok) {
